The desktop game window has no way to go full screen. It opens at its own size and the keyboard cannot change that, so on a large monitor the game stays a small window.

Let F11 or Alt+Enter switch a real desktop window to the whole display and back. Setting ENGINE_FULLSCREEN in the environment should start it that way. The layout must remain the one made for the window's normal size, and a press under way at the switch must be cancelled. Full screen should survive losing focus. Escape stays the back key, and web, phone, offscreen and headless runs keep ignoring these keys.

The key handling in HandleEvent knows one action. On SDL_KEYDOWN it checks that the event is not a repeat and that the symbol is SDLK_ESCAPE or SDLK_AC_BACK, and then it calls Input::BackKey. Any other key falls through to the break. F11 and Alt+Enter, which desktop players commonly try for full screen, therefore do nothing, and the constructor offers no full-screen start either.

The groundwork for a window that changes size is there. The comment at the top of the file says that a size change refreshes the scales and the letterbox before later events are mapped. The header of SdlBackend says that the game keeps the size it started with and that a resized window shows it letterboxed. Full screen is one more size change, so I need a way to ask SDL for it, not a second drawing path.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the video mode of the monitor, which is slow and disturbs other windows. The desktop variant keeps the mode and covers the display. Its value includes the bit of the plain flag, so testing SDL_WINDOW_FULLSCREEN in the window's flags recognises it.

The current state comes from SDL_GetWindowFlags each time and not from a member. A stored flag could disagree with SDL after a refused request or after the window manager changes the window itself. Asking SDL also leaves the class declaration as it is. SetFullscreen takes the wanted state as a parameter, so the key can pass the opposite of the present state while the start-up path passes true.

The keys need exact modifier rules. F11 counts only with no Ctrl, Shift, Alt or GUI key held, so combinations such as Ctrl+F11 remain free. Enter counts, on the main block or the keypad, only when Alt is held and none of the other three is. Num Lock and Caps Lock are outside the mask, so a lock key that happens to be on does not disable the shortcut.

Take an SDL_KEYDOWN for F11 with no modifiers in a real window. Under the present condition the symbol is neither SDLK_ESCAPE nor SDLK_AC_BACK, so nothing happens. With the new handling IsFullscreenKey returns true, the window is not full screen yet, and SDL is asked for the whole display. A second F11 press finds the flag set and asks for the normal window again. An Enter press without Alt gives false and is ignored, as it is now.

The geometry can be checked with Letterbox::Fit. A 540 x 960 picture on a 1920 x 1080 output gets the scale 1.125, the smaller of 3.56 and 1.125. That makes it 608 pixels wide and 1080 high, placed at x = 656 with bars on both sides. The picture itself keeps 540 x 960 pixels, so the layout has nothing to recompute.

A press that is under way needs care. Its positions were mapped through the old scales and the old letterbox, and after the switch the same physical point belongs to a different picture pixel. Without a cancel, a held tile would jump across the board. I call CancelPointer after a successful switch, which is how a pause already treats a held press. If SDL refuses the switch, the mapping has not changed and the press carries on.

Repeats matter more for a toggle than for the back key. Holding F11 would otherwise flip the window many times a second. I move the repeat check to the top of the SDL_KEYDOWN case, where it covers both actions. For Escape and SDLK_AC_BACK the outcome is the same as before: the first press reaches Input::BackKey and a repeat does not. I deliberately do not let Escape leave full screen, because the game relies on it as the back key.

Not every build or mode should react. A web page leaves full screen to the browser, and a phone app has the screen to itself, so a compile-time constant switches the feature off there. At run time, CanSwitchFullscreen also requires Mode::Window and an open window. An offscreen run does have a window, so checking the pointer alone is not enough: scripted keys could then change the size of the frames that tests compare.

The start-up option is read with SDL_GetHintBoolean under the name ENGINE_FULLSCREEN. SDL looks in the environment for a hint that was not set in code, so a launcher script can simply export it. An unset or empty value means no, and so do 0 and false, while 1 means yes. I prefer this to a field in BackendOptions, since that would have to change the header and whoever fills in the options.

The moment of that start-up switch is important. If the window were created full screen, the first UpdateOutputSize would probably take the display's size as the picture's size, and a portrait layout would be built for something like 1920 x 1080. I therefore switch at the end of the constructor, after UpdateOutputSize and ApplySafeArea have run with the normal size. The size event from SDL then goes through PollEvents like any other resize.

Focus loss is the remaining trap. Depending on its version and settings, SDL may minimise a full-screen window when the player clicks on another monitor, and a minimised window is reported here as a pause. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in the constructor. An environment variable still takes precedence over a hint set at normal priority, so a user who wants the minimising can have it.

A test that needs no display can push F11 and Alt+Enter at an offscreen backend, and check that the width, height and letterbox stay the same and that no back key is seen. It can also confirm that one Escape press still gives one back key and that a repeat gives none. The switch itself needs a real display: there I would check that the picture size survives going there and back, that a held press ends as Canceled, and that its later release has no effect.

@@ -5,7 +5,9 @@
  * exists from then on whichever way it went. Pointer positions go from window points or touch
  * fractions to output pixels, and from there through the letterbox to picture pixels. A size
  * change therefore has to refresh the scales and the letterbox before later events are mapped.
- * Mouse and touch share a single pointer, and a pause cancels a press that is under way.
+ * Mouse and touch share a single pointer, and a pause cancels a press that is under way. On a
+ * desktop, F11 or Alt+Enter switches the window to the whole display and back. That is a size
+ * change like any other, except that it cancels a press as well.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 8192;
+
+// Set to 1 in the environment (or as an SDL hint), this starts a desktop window in full screen.
+constexpr const char* kFullscreenHint = "ENGINE_FULLSCREEN";
+
+// Whether this platform has windows that the app itself switches to full screen. A page leaves
+// that to its browser, and a phone app has the screen to itself already.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasFullscreenSwitch = false;
+#else
+constexpr bool kHasFullscreenSwitch = true;
+#endif
 
 // Looks through the drivers built into this SDL, which works before video is started. A driver
 // that is listed may still fail to start, so the caller has to handle that as well.
@@ -103,6 +116,45 @@
   height = h;
 }
 
+// Only a real window can be switched. The offscreen mode has a window too, but its frames must
+// keep the size that was asked for.
+bool CanSwitchFullscreen(Mode mode, const SDL_Window* window) {
+  return kHasFullscreenSwitch && mode == Mode::Window && window != nullptr;
+}
+
+// F11 alone, or Enter with Alt and no other modifier. Lock keys are left out of the comparison, so
+// Num Lock or Caps Lock makes no difference.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return held == 0;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Asks SDL each time instead of keeping a flag, which could go stale when a window manager changes
+// the window itself.
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop variant of the flag includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display with the window, or gives the window its own size back. Returns false when
+// SDL refuses, and the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  // The desktop variant keeps the monitor's video mode; the size change arrives as a window event.
+  Uint32 flags = 0;
+  if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Info(std::string(fullscreen ? "Full screen is unavailable: " : "Full screen could not be left: ") +
+            SDL_GetError());
+  return false;
+}
+
+// Unset, empty, "0" and "false" all mean no.
+bool StartsFullscreen() {
+  return SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(BackendOptions options) : options_(std::move(options)) {
@@ -115,6 +167,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the app paces its frames
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen window stays up when the focus goes to another display. Minimising it would
+  // count as a pause.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // With this hint Android delivers its back button as the key SDLK_AC_BACK, which HandleEvent
   // passes on, instead of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -160,6 +215,9 @@
   // call may change.
   UpdateOutputSize();
   ApplySafeArea();
+  // Full screen comes last, once the picture has taken the window's normal size. A window created
+  // in full screen would have its layout made for the shape of the display instead.
+  if (CanSwitchFullscreen(options_.mode, window_) && StartsFullscreen()) SetFullscreen(window_, true);
 }
 
 // Takes things down in the reverse order of their dependence: the render device before the
@@ -457,8 +515,16 @@
       break;
 
     case SDL_KEYDOWN:
-      if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-        Input::BackKey();
+      // A key held down acts once: repeats would flip the window back and forth.
+      if (event.key.repeat) break;
+      if (CanSwitchFullscreen(options_.mode, window_) && IsFullscreenKey(event.key.keysym)) {
+        // The same point of the display belongs to another picture pixel after the switch, so a
+        // held press would jump; it is cancelled instead. A refused switch leaves it alone.
+        if (SetFullscreen(window_, !IsFullscreen(window_))) CancelPointer();
+        break;
+      }
+      // Escape goes back in full screen too; it does not leave it.
+      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) Input::BackKey();
       break;
     default:
       break;
